The main menu tests press Enter on only a few of the sixteen items, so a wrong item number passed for one of the others would go unnoticed. Check from the keyboard that Enter runs each item under its own number, and that Quit leaves the menu without running anything.

The fixture keeps the numbers of the items that were run in ran_, with the matching action in action_seen_. The test that ends just before DateAndTimeAreRefreshedWhenAnItemReturns closes by expecting the highlight on item 4. The items further down the menu are probably never chosen with Enter in this way. If MAIN passed a wrong number for item 9, for instance, I would expect no present check to notice it. The table of items and their procedures would not help either, because it says nothing about which number Enter hands over.

I want a loop from 1 to kMainMenuItems that plays a fresh session for each item. A small fixture helper, DownTo, builds the keys that reach an item: item - 1 presses of Down, counted from item 1. This relies on MAIN starting at item 1 on every call and on Down moving one number at a time, which the cursor tests probably pin down already. I prefer this to a table of key lists, because the numbers are consecutive and sixteen written-out lists would only repeat the same rule. Calling the items' run pointers directly would bypass the keyboard, and the keyboard path is what needs checking.

Quit is the special case. The header gives its number as kQuitItem, and its procedure is nullptr. Enter on it has to end MAIN, so its script gets no Esc, which would otherwise stay unread and leak into the next session. For every other item the script needs the Esc, because MAIN carries on after the item returns.

For item 9 the script is eight times Down, Enter and Esc, and ran_ has to be {9}. For item 13 it is twelve times Down and Enter, and ran_ has to stay empty. In both cases the last wait has to show the chosen item highlighted: for item 9 it is the menu after the run, for item 13 the menu before Enter. The script also has to be used up. ran_ is cleared at the start of each round, and the item's text goes into the failure message so that a failing item can be told apart.

@@ -53,6 +53,11 @@
       found = i + 1;
     }
     return found;
+  }
+
+  // The keys that take the highlight from item 1, where MAIN starts, to the given item.
+  static std::vector<int> DownTo(int item) {
+    return std::vector<int>(item - 1, kDown);
   }
 
   std::vector<int> ran_;
@@ -245,6 +250,26 @@
   EXPECT_EQ(Highlighted(term_->waits[6]), 4);
 }
 
+// One session for each item. Enter on Quit ends MAIN by itself, so that script has no Esc.
+TEST_F(MainMenuTest, EnterRunsEachItemByItsNumber) {
+  for (int item = 1; item <= kMainMenuItems; ++item) {
+    const char* text = MainMenuItems()[item - 1].text;
+    ran_.clear();
+    std::vector<int> keys = DownTo(item);
+    keys.push_back(kEnter);
+    std::vector<int> expected;
+    if (item != kQuitItem) {
+      keys.push_back(kEsc);
+      expected.push_back(item);
+    }
+    Keys(keys);
+    MAIN();
+    EXPECT_EQ(ran_, expected) << text;
+    EXPECT_EQ(Highlighted(term_->waits.back()), item) << text;
+    EXPECT_TRUE(term_->script_empty()) << text;
+  }
+}
+
 TEST_F(MainMenuTest, DateAndTimeAreRefreshedWhenAnItemReturns) {
   // Replaces the recorder with a runner that moves the clock while the item runs. The time counts
   // hundredths of a second: 9 * 360000 is 9 hours.
